Several certificate tab tests claim that a document writes nothing: the drafts, the receipt, the job summary, and a certificate printed under "Print by do not update status". They only open the preview and let it close, and a closed preview writes nothing in any case. Such a document could start logging prints or finishing samples and these tests would still pass. They should look at the stored data after real output, and cover all four draft kinds. We also want each of the four final certificates shown to be logged once per preview, under its own type, sample and user, with other jobs untouched.

The drafts, receipt, job summary and expired-sample tests share a weakness. Each clicks a button, lets the preview open and close, and then checks that the print log is empty or that the line statuses have not moved. ViewerWatch closes every viewer by itself, and it prints or exports only when whileShown is set. None of these tests sets it, so no page of theirs ever goes to a printer or a file.

That matters because of when the program writes. The viewer takes a step that runs once, at its first print or export, and a preview closed without output never runs it. If someone attached that step to a draft or a receipt by mistake, opening and closing the preview would still leave the log empty. The zero that these tests read is therefore true of a correct program and of that faulty one alike.

The expired sample shows it most clearly. Its test ticks Check3, clicks the first print button, sees one viewer, and expects logRows() to be 0 and the lines to read "E,E". Suppose the handler ignored Check3 and logged type 1 on output. Under the present lines the preview closes unprinted, no row is written, and the test passes. Once the preview is printed, a row of type 1 appears in the log and both logRows() and a comparison with the state before the click fail.

So I want these previews to be output before the stored data is read. ViewerWatch already offers printEachPreviewTwice, but it ignores the result of printOn and writes every preview to one path, so a test with several previews cannot tell from the file which of them was printed. I prefer a small fixture function, printPreviews, that gives each preview its own file and counts a preview only when printOn returns true. The count lets a test prove that output happened, which is exactly what is missing today.

Printing is not the only trigger, as the viewer's step also runs at an export. printPreviews therefore exports as well, but only where exportEnabled() is true. With the e-signature box ticked the viewer does not offer export, and calling exportTo regardless would exercise something the user cannot do. In the receipt test this means that the signed receipt is printed only, while the unsigned one is both printed and exported.

For the comparison I use one text per job, built by storedState: the status in sample_regis, the status and sample_status of each line, and the types of the job's rows in sample_print_cer. Writing out the expected job status would mean assuming what the seeding stores there, which these tests do not state. Comparing the text from before the click with the text after it needs no such assumption, and a failure prints both texts, so the changed part can be read off directly. The snapshot is taken once the window is open, so it concerns the click and not the opening.

storedState looks at one job only, so a row logged under a wrong job id would escape it. That is why the existing logRows() checks stay: they count rows of every job. The lineStatuses checks stay too, since they pin actual values, whereas a comparison only pins that nothing moved.

The drafts test clicks only the button at index 2, the LOQ kind. The other three kinds have their own buttons, and nothing in this test would notice if one of them were wired like a final print. I let the same window click indices 0, 1 and 3 as well, and after each one I expect exactly one more viewer and an unchanged stored state. I leave their captions and headings unchecked, because the values that the test knows for certain are those of the LOQ draft. The lines are "P,A", so a draft that wrongly finished approved lines would show up on the second line.

After the four drafts of a round, previewsPrinted has to equal the number of viewers shown. The two rounds share the recorders, so both numbers run on from 4 to 8 and the comparison holds in each round without a separate constant. All four counters must still be "0", which widens the present check on the third counter alone.

The opposite case needs pinning as well, because a harness that prints but never triggers a write would prove little. A new test goes through the four final certificates, each on a job of its own with two approved lines. It first closes a preview without output and expects the stored state to be unchanged, and then it opens two previews of the same kind and outputs both. The e-signature box is cleared, so each of these two is printed and also exported, and yet each may add only one row.

Take index 1 as an example. The sample is 62-00022, and its counters start at "0", "0", "0", "0". The closed preview leaves them there, the first printed preview gives "0", "1", "0", "0", and the second gives "0", "2", "0", "0". The lines read "F,F" from the first output on, and the log holds two rows of type 2. Counting once per sample would stop at "1", and counting every output would show "2" after the first preview, so the two steps rule out both mistakes.

The rows are then read back with their sample number, type and staff id. A counter shows that something was counted in the right place on the screen, but not that the row names the right user. A further job with one approved line is seeded before the loop and compared after it, so a print that finished lines beyond its own job would be caught. I do not assert anything about a second sample in the same job here, since that is a separate question.

There are a few details of lifetime to respect. The callback captures the fixture and writes into a QTemporaryDir member, and the windows are closed in the fixture's destructor body, before any member is destroyed, so no preview can reach a folder that is already gone. In the drafts loop the reference to the newest ShownViewer must not be read once further drafts are opened, because appending may move the elements. The additional clicks therefore come after its last use.

The comments need attention too. The one above the drafts test speaks of "two drafts together", which no longer holds with four kinds per job. The description at the top of the file should also state the rule itself, that a document meant to write nothing is printed before the test looks, so that the next such test does not fall back on a closed preview. Everything relies on interfaces that the fixture already includes, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * works from that state. After a click the tests read the log rows in sample_print_cer, the line
  * statuses and the tab's counters and labels, together with the viewers and message boxes recorded
  * on the way. Data changed behind an open window reaches its buttons only with a refresh, so
- * seeding comes before opening.
+ * seeding comes before opening. A preview that closes without output writes nothing whatever it
+ * shows, so a document that must write nothing is printed from its preview before the test looks.
  */
 #include "support/CertificateJobs.h"
 
@@ -149,6 +150,47 @@
                          : QStringLiteral("SELECT count(*) FROM sample_print_cer"));
     }
 
+    // What a print could change for one job, as one text: the job's status, each line's status with
+    // the sample status kept beside it, and the types of the job's rows in the print log. Tests
+    // compare the text from before a click with the one after it, so a failure shows what moved.
+    QString storedState(qint64 jobId)
+    {
+        QStringList parts;
+        db::Query jobRow(db(), "SELECT status FROM sample_regis WHERE id = :job");
+        jobRow.bind(":job", jobId).exec();
+        while (jobRow.next())
+            parts << QStringLiteral("job %1").arg(jobRow.text(0));
+        db::Query lines(db(),
+                        "SELECT status, sample_status FROM sample_regis_group WHERE sample_regis_id = :job ORDER BY id");
+        lines.bind(":job", jobId).exec();
+        while (lines.next())
+            parts << QStringLiteral("line %1, sample %2").arg(lines.text(0), lines.text(1));
+        db::Query logged(db(),
+                         "SELECT print_type FROM sample_print_cer WHERE sample_regis_id = :job ORDER BY print_type");
+        logged.bind(":job", jobId).exec();
+        while (logged.next())
+            parts << QStringLiteral("print type %1").arg(logged.text(0));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // From now on every preview is printed to a file of its own before it closes, and exported as
+    // well where the viewer offers that. Only a print that succeeded is counted, so a test can
+    // tell a document that wrote nothing from one that was never output.
+    void printPreviews()
+    {
+        viewers.whileShown = [this](reporting::ui::frmReportViewer& shown) {
+            const QString base = outputFolder.filePath(QStringLiteral("preview%1").arg(previewsPrinted + 1));
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(base + QStringLiteral("-print.pdf"));
+            if (shown.printOn(printer))
+                ++previewsPrinted;
+            if (shown.exportEnabled()) {
+                EXPECT_TRUE(shown.exportTo(base + QStringLiteral("-export.pdf")));
+            }
+        };
+    }
+
     // Declaration order matters from here on: the registry and the viewer watch are initialised
     // with the state, and the item is created through jobs, so each has to follow what it uses.
     common::AppState state;
@@ -162,6 +204,9 @@
     CertificateJobs jobs{db()};
     // The one analysis item that all lines of these tests refer to.
     qint64 item = jobs.addItem(QStringLiteral("Moisture"));
+    // Where printPreviews puts its files, and how many previews it has printed.
+    QTemporaryDir outputFolder;
+    int previewsPrinted = 0;
 };
 
 // A final print shows the preview modally and is logged only when the preview is printed or
@@ -245,6 +290,61 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+// Every kind has a button, a print type and a counter of its own. Each preview that is output adds
+// one row, although it is printed and exported; a second preview of the same kind adds another.
+TEST_F(CertificatePrintsTest, EachCertificateKindIsLoggedOncePerPreviewUnderItsOwnTypeAndSample)
+{
+    // Approved like the others, but never printed: no print of another job may finish it.
+    const qint64 otherJob = addJob(QStringLiteral("62-00020"), "L", {"A"}, "A");
+    const QString otherBefore = storedState(otherJob);
+    for (int i = 0; i < 4; ++i) {
+        const QString number = QStringLiteral("0002%1").arg(i + 1);
+        const QString sampleNo = QStringLiteral("62-") + number;
+        const qint64 job = addJob(sampleNo, "L", {"A", "A"}, "A");
+        frmShowSampleDetail* window =
+            open(QStringLiteral("Cert"), job, sampleNo, QStringLiteral("JBL62/") + number);
+        ASSERT_NE(window, nullptr);
+        CertificateTab* tab = window->certificateTab;
+        // Without the e-signature the viewer offers export, so each preview has two outputs.
+        tab->chk_eSig->setChecked(false);
+
+        // Closed without output first: no kind writes for a preview that was only looked at.
+        const QString before = storedState(job);
+        viewers.whileShown = nullptr;
+        ASSERT_TRUE(tab->printButtons[i]->isEnabled()) << "button " << i;
+        tab->printButtons[i]->click();
+        EXPECT_EQ(viewers.shown.size(), 3 * i + 1);
+        EXPECT_EQ(storedState(job), before);
+
+        printPreviews();
+        QStringList expected({"0", "0", "0", "0"});
+        for (int preview = 1; preview <= 2; ++preview) {
+            ASSERT_TRUE(tab->printButtons[i]->isEnabled()) << "button " << i << ", preview " << preview;
+            tab->printButtons[i]->click();
+            EXPECT_EQ(previewsPrinted, 2 * i + preview);
+            expected[i] = QString::number(preview);
+            EXPECT_EQ(counters(window), expected);
+            EXPECT_EQ(lineStatuses(job), "F,F");
+        }
+        EXPECT_EQ(tab->Label14->text(), "Finished");
+
+        // The rows themselves: the counters do not show whose print was logged.
+        db::Query logged(db(),
+                         "SELECT sample_no, print_type, print_by FROM sample_print_cer WHERE sample_regis_id = :job");
+        logged.bind(":job", job).exec();
+        int rows = 0;
+        while (logged.next()) {
+            ++rows;
+            EXPECT_EQ(logged.text(0), sampleNo);
+            EXPECT_EQ(logged.int64(1), i + 1);
+            EXPECT_EQ(logged.int64(2), state.CurrentStaffId);
+        }
+        EXPECT_EQ(rows, 2);
+    }
+    EXPECT_EQ(storedState(otherJob), otherBefore);
+    EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
+}
+
 // The template is missing, so the print fails before it reaches the viewer, and with that before
 // the log and the statuses.
 TEST_F(CertificatePrintsTest, APrintThatCannotBeLaidOutWritesNothing)
@@ -296,7 +396,8 @@
 }
 
 // Both rounds run in one database and share the recorders, so the checks after the loop cover the
-// two drafts together.
+// drafts of both jobs together. Every draft is printed from its preview, since one that was only
+// closed would write nothing in any case.
 TEST_F(CertificatePrintsTest, DraftsCarryTheHeadingOfTheJobKindAndWriteNothing)
 {
     const struct {
@@ -308,6 +409,7 @@
         {"62-00004", "I", "JBI62/00004", "INTERNAL TEST REPORT"},
         {"62-00005", "L", "JBL62/00005", "TEST REPORT(DRAFT)"},
     };
+    printPreviews();
     for (const auto& c : cases) {
         // One line is still in process and the other approved, which shows that a draft does not
         // wait for the lines to be approved.
@@ -316,6 +418,7 @@
             open(QStringLiteral("RC"), job, QString::fromLatin1(c.sampleNo), QString::fromLatin1(c.jobNo));
         ASSERT_NE(window, nullptr);
         state.PrintWithESignature = false;
+        const QString before = storedState(job);
         window->certificateTab->draftButtons[2]->click();
         // Stops the test before last is called, which must not be done on an empty list.
         ASSERT_FALSE(viewers.shown.isEmpty()) << c.jobNo;
@@ -329,6 +432,18 @@
         // count at zero.
         EXPECT_EQ(window->certificateTab->counters[2]->text(), "0");
         EXPECT_EQ(lineStatuses(job), "P,A");
+        EXPECT_EQ(storedState(job), before);
+
+        // The other three kinds have buttons of their own and write as little. The viewer above is
+        // not read any more from here, because the list grows.
+        for (int kind : {0, 1, 3}) {
+            const qsizetype shownBefore = viewers.shown.size();
+            window->certificateTab->draftButtons[kind]->click();
+            EXPECT_EQ(viewers.shown.size(), shownBefore + 1) << c.jobNo << ", draft " << kind;
+            EXPECT_EQ(storedState(job), before) << c.jobNo << ", draft " << kind;
+        }
+        EXPECT_EQ(previewsPrinted, viewers.shown.size()) << "every draft was really printed";
+        EXPECT_EQ(counters(window), QStringList({"0", "0", "0", "0"}));
     }
     EXPECT_EQ(logRows(), 0);
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
@@ -353,10 +468,15 @@
         EXPECT_TRUE(tab->printButtons[i]->isEnabled());
         EXPECT_TRUE(window->splitSampleTab->subCertificates[i]->isEnabled());
     }
+    // Printed from the preview, which without the tick is what logs a final certificate.
+    const QString before = storedState(job);
+    printPreviews();
     tab->printButtons[0]->click();
+    EXPECT_EQ(previewsPrinted, 1);
     ASSERT_EQ(viewers.shown.size(), 1);
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(lineStatuses(job), "E,E");
+    EXPECT_EQ(storedState(job), before);
     EXPECT_EQ(tab->Label14->text(), "Expired");
     EXPECT_EQ(counters(window), QStringList({"0", "0", "0", "0"}));
 
@@ -491,6 +611,8 @@
     ASSERT_NE(window, nullptr);
     CertificateTab* tab = window->certificateTab;
 
+    const QString before = storedState(job);
+    printPreviews();
     // The first receipt is printed with the box as it stands on opening, the second after it is
     // cleared, so the two records differ only in the e-signature and in export.
     tab->cmd_ros->click();
@@ -507,6 +629,9 @@
     EXPECT_TRUE(viewers.shown[0].eSignatureWhileShown);
     EXPECT_TRUE(viewers.shown[1].exportEnabled);
     EXPECT_FALSE(viewers.shown[1].eSignatureWhileShown);
+    // Both receipts went to the printer, and still the job is stored as it was.
+    EXPECT_EQ(previewsPrinted, 2);
+    EXPECT_EQ(storedState(job), before);
     // The flag ends as false after the signed receipt as well as after the unsigned one.
     EXPECT_FALSE(state.PrintWithESignature);
     EXPECT_EQ(logRows(), 0);
@@ -554,6 +679,8 @@
     frmShowSampleDetail* window =
         open(QStringLiteral("SSD"), job, QStringLiteral("62-00013"), QStringLiteral("JBL62/00012"));
     ASSERT_NE(window, nullptr);
+    const QString before = storedState(job);
+    printPreviews();
     window->certificateTab->lbl_job_summary->click();
     ASSERT_EQ(viewers.shown.size(), 1) << prompter.lastText().toStdString();
     const ShownViewer& viewer = viewers.shown.first();
@@ -565,6 +692,10 @@
           "1,800.00", "126.00", "1,926.00"})
         EXPECT_TRUE(viewer.text.contains(QString::fromUtf8(shown))) << shown << "\n" << viewer.text.toStdString();
     EXPECT_FALSE(viewer.text.contains(QStringLiteral("62-00014")));
+    // The summary was printed too, and neither of the two samples it lists has changed.
+    EXPECT_EQ(previewsPrinted, 1);
+    EXPECT_EQ(lineStatuses(job), "A,P");
+    EXPECT_EQ(storedState(job), before);
     EXPECT_EQ(logRows(), 0);
 }
 
